Opening a board system throws away the folders the user has chosen. ResetForBoardSystem puts the stream, export, file and tool data folders back to the user data root and leaves TempFolder, RootPath and the verification and pulse measurement folders empty. These folders say where the user's data lives, not what the boards can do, so choosing them again after each reset is needless work. A chosen folder that still exists should survive ResetForBoardSystem, including when Load Default calls it. Where no folder is chosen, or it no longer exists, today's values should still apply. SetDefaults itself should keep emptying them.

ResetForBoardSystem calls SetDefaults first and then overrides some of what it wrote. The comment on the folder block says plainly what this means for paths: SetDefaults has just emptied the folders, so they all start again at the user data root, and folders the user chose before are lost. Eight fields are then assigned the same root string, whatever they held when the function was entered. The same comment adds that other paths, such as TempFolder and RootPath, stay empty.

The cause is purely one of order. By the time the folder block runs, the old values are gone, so the block has nothing to choose between. The function already solves this problem for one field: it copies RunAcquisitionOnStartup into runOnStartup before SetDefaults clears it and writes it back afterwards. The folders need the same treatment, with a fallback for the ones that were never chosen.

Take StreamFolder set to "/data/captures", an existing directory, with a user data root of "/srv/user/". With the present lines, StreamFolder is "/srv/user/" after ResetForBoardSystem, and the next recording lands somewhere the user did not ask for. With the new lines, the directory is found before the defaults run, its text is saved, and StreamFolder is "/data/captures" again at the end of the function.

TempFolder behaves differently today but loses just as much. If it holds "/data/work", the present function leaves it empty. CGlobal::CreateTempFile then falls back to the general temp folder, which may be on a disk far too small for capture work files. Once the value is carried over, TempFolder still reads "/data/work". When TempFolder was empty beforehand it has to stay empty, because an empty text there means that nothing is overridden.

That difference shapes the data I need. Eight fields take the user data root when nothing is chosen, and five stay empty: TempFolder, PmResultsFolder, VerifyFolder, VerifyResultsFolder and RootPath. I describe each field by a pointer to member and a flag that says whether the root stands in. One table, kFolderFields, then drives both the saving and the restoring, so the two steps cannot drift apart. Thirteen local strings in the style of runOnStartup would work too, but it would be easy to save a field and forget to restore it.

I considered leaving the folders out of the default pass altogether. That would change SetDefaults for every caller, including code that expects a plain set of defaults, and the constructor shares the same pass. The weakness lies in the board system reset, so the remedy belongs there. SetDefaults goes on emptying the fields, and I only extend its comment so that a reader knows who carries the choices over.

Another option is to skip the root assignment whenever a field is not empty, without looking at the disk. I prefer to check that the directory exists. A folder on a drive that has been removed, or one deleted since, would otherwise survive each reset and make the next write fail. Today such a folder is replaced by the root, which works, and I want to keep that recovery. The check also covers a field that holds something other than a directory, for instance a file path: it is treated as not chosen and gets today's value.

The check uses the std::filesystem::is_directory overload that takes an std::error_code. An empty text, a missing path, a parent that cannot be searched or an over-long name all answer false without an exception. This matters because ResetForBoardSystem probably runs while a board system is being opened, and a bad path in the settings must not abort that. I do not test whether the folder is writable, since a folder that can only be read may be a perfectly good source for the DAC or FPGA data.

The existence test has a price. If a network or removable folder is absent at the moment of the reset, the choice is dropped and does not return when the drive does. That is no worse than today, where the choice is dropped in every case. There is also a short file system query per field, thirteen in all, but a board system opening is rare, so the cost does not matter unless a mount hangs.

Load Default deserves a decision, because Config.h says that it passes ResetSystemId and its companions to ResetForBoardSystem. It will therefore keep existing folders too. I think this is right: the folders record where the user's files are, and someone who wants the display and acquisition defaults back rarely wants recordings to go elsewhere. The function also has no parameter that tells the two situations apart, and guessing from the system id would be fragile.

Callers that start from empty folder fields see no difference. For them nothing counts as chosen, so the eight fields receive the root and the other five stay empty, exactly as the present block leaves them. A second reset after that also gives the same result: the root normally exists, is taken as the chosen folder and is written back unchanged. If the root itself is an empty path, the eight fields stay empty, as they do now.

One case does change quietly. If the user data root were switched between two resets while the old root still existed, the fields would keep the old one. The root is written during start-up according to Global.h, so this should not happen in the running program. A test that switches the root on the shared settings object and resets it twice could notice, so I still have to check for that.

The text is restored exactly as it was stored, without normalising it or adding a trailing slash. The root ends with "/" and a folder picked in a dialog may not, but whatever code reads these fields already has to accept the value the user picked. Changing the spelling here would only make the field differ from what a dialog or the settings file held a moment earlier.

A test should create a temporary directory, store it in StreamFolder and TempFolder, call ResetForBoardSystem and expect both values back. A second case should use a path that does not exist and expect the user data root in StreamFolder and an empty TempFolder. A third should start from a fresh CConfig and pin all thirteen fields to the values they get today. A last one should call SetDefaults alone and check that the folders come out empty, so that the carrying over stays confined to the reset.

@@ -4,8 +4,9 @@
  * trigger. The constructor builds the trace table and runs the default pass without a master
  * board; SetDefaults repeats that pass with the master board held by CGlobal. ResetForBoardSystem
  * goes further: it applies the defaults, rebuilds the table for the new channel count, then places
- * the traces and fills in folders. The pre-trigger getters compute their answers from the current
- * fields on each call, so a direct change to a field takes effect at once.
+ * the traces and settles the folders, where one the user chose stays as long as it exists. The
+ * pre-trigger getters compute their answers from the current fields on each call, so a direct
+ * change to a field takes effect at once.
  */
 #include "core/Config.h"
 
@@ -16,7 +17,13 @@
 #include "resources/StringIds.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +88,65 @@
 {
     const auto& master = CGlobal::Instance().m_masterBoard;
     return master ? &*master : nullptr;
+}
+
+// A folder setting that the default pass empties, and what it holds after a board system reset
+// while no folder is chosen: the user data root or nothing.
+struct FolderField
+{
+    std::string CConfig::*field;
+    bool rootWhenUnset;
+};
+
+// Saving and restoring both walk this table, so a folder setting added here takes part in both.
+constexpr FolderField kFolderFields[] = {
+    {&CConfig::ExportDialogPath, true},
+    {&CConfig::StreamFolder, true},
+    {&CConfig::StreamExportFolder, true},
+    {&CConfig::DacDataDir, true},
+    {&CConfig::FpgaDataDir, true},
+    {&CConfig::CpfDataDir, true},
+    {&CConfig::FileFolder, true},
+    {&CConfig::ExportFolder, true},
+    // These stay empty when unset. For TempFolder an empty text means that nothing is overridden,
+    // so the root must not stand in for it.
+    {&CConfig::TempFolder, false},
+    {&CConfig::PmResultsFolder, false},
+    {&CConfig::VerifyFolder, false},
+    {&CConfig::VerifyResultsFolder, false},
+    {&CConfig::RootPath, false},
+};
+
+// Entry i belongs to kFolderFields[i] and is empty when that setting has no usable folder.
+using ChosenFolders = std::array<std::string, std::size(kFolderFields)>;
+
+// Copies the folders that exist at this moment. An empty text, a missing folder and one that
+// cannot be examined all count as not chosen; the error code keeps the check from throwing.
+ChosenFolders GetChosenFolders(const CConfig& config)
+{
+    ChosenFolders chosen;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const std::string& folder = config.*kFolderFields[i].field;
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            chosen[i] = folder;
+    }
+    return chosen;
+}
+
+// Writes every setting of the table: the chosen folder with its spelling unchanged, else the
+// value for an unset one.
+void SetFolders(CConfig& config, const ChosenFolders& chosen, const std::string& root)
+{
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        std::string& folder = config.*kFolderFields[i].field;
+        if (!chosen[i].empty())
+            folder = chosen[i];
+        else if (kFolderFields[i].rootWhenUnset)
+            folder = root;
+        else
+            folder.clear();
+    }
 }
 
 } // namespace
@@ -126,7 +192,8 @@
 
 // Leaves the trace table as it was. A caller that changes the channels per board must call
 // RebuildTraceTable afterwards, as ResetForBoardSystem does, or GetTrace keeps resolving numbers
-// by the old layout.
+// by the old layout. The settings in kFolderFields come out empty; ResetForBoardSystem carries the
+// chosen folders over itself.
 void CConfig::SetDefaults(int systemId, int boardCount, int channelsPerBoard, std::uint32_t debugFlags)
 {
     SetDefaultsFor(MasterBoard(), systemId, boardCount, channelsPerBoard, debugFlags);
@@ -625,11 +692,13 @@
 
 // Runs the defaults first and then overrides them, so each assignment after SetDefaults depends on
 // that order. The debug flags survive because their current value is passed in, and the start-up
-// request because it is saved before SetDefaults clears it.
+// request and the chosen folders because they are saved before SetDefaults clears them.
 void CConfig::ResetForBoardSystem(int systemId, int boardCount, int channelsPerBoard, bool useSimulator)
 {
     // A start asked to run (by -autorun or the settings) still runs on the system it found.
     const bool runOnStartup = RunAcquisitionOnStartup;
+    // Where the user keeps data does not depend on the boards.
+    const ChosenFolders chosenFolders = GetChosenFolders(*this);
     SetDefaults(systemId, boardCount, channelsPerBoard, DebugFlags);
     // SetDefaults does not assign this field, so the choice for the new system is made here.
     UseSimulator = useSimulator;
@@ -674,18 +743,10 @@
     for (int i = 2; i < kMaxReferenceChannels; ++i)
         ReferenceChannels[i].Disabled = true;
 
-    // SetDefaults has just emptied these folders, so they all start again at the user data root,
-    // and folders the user chose before are lost. Other paths, such as TempFolder and RootPath,
-    // stay empty.
-    const std::string root = CGlobal::Instance().m_userDataRoot.string();
-    ExportDialogPath = root;
-    StreamFolder = root;
-    StreamExportFolder = root;
-    DacDataDir = root;
-    FpgaDataDir = root;
-    CpfDataDir = root;
-    FileFolder = root;
-    ExportFolder = root;
+    // SetDefaults has just emptied these folders. The chosen ones that exist come back; of the
+    // others, some start again at the user data root and the rest, such as TempFolder and
+    // RootPath, stay empty.
+    SetFolders(*this, chosenFolders, CGlobal::Instance().m_userDataRoot.string());
     // Replaces the false that SetDefaults wrote, so DMA is on after a board system has been opened
     // but off in the plain defaults.
     FgpaEnableDma = true;
